The navigation rail and the bottom bar offer the same destinations, but each sets up its buttons with its own copy of the same code. A change to how a destination button is badged, named or connected must be made twice, and the two could drift apart. Have that setup stated once for both, with object names, order, badge and press behaviour unchanged.

buildRail() and buildBottomBar() each loop over config_.destinations and do the same work per index. They create a DestinationButton that is badged when i equals config_.badgeIndex, set a numbered object name, connect clicked to choose(i), append the button to a list and add it to a layout. Only four things differ: the parent widget, the name prefix, the target list and the layout. The comment in buildBottomBar() says that showCurrent() addresses both lists with one index, so the two loops must agree, yet only the comment ties them together.

I move the loop into one file-local function, addDestinationButtons(), which takes those differences as parameters and returns the buttons in destination order. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class's header, and this clean-up has no reason to touch that. Because a free function cannot call the private choose(), each builder passes a small lambda that does so. A single loop filling both bars at once would also remove the duplication, but it would tie together two builders that otherwise set up separate widgets. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so one parameter type serves both the rail's column and the bar's row.

The connection keeps the shell as its context object, which is why the function takes context separately from bar. If bar were the context, the connection would depend on the lifetime of the rail or the bottom bar instead of the shell's, and I do not want to change that here. The callback is copied into each connection, so nothing refers to the function's parameters after it returns. The returned list is assigned to railButtons_ or barButtons_, where the present code appends to them. The result is the same as long as each builder runs once on an empty list, which is how the constructor uses them.

Take three destinations with badgeIndex 1. Today the rail gets railDestination0, railDestination1 and railDestination2, the bottom bar gets barDestination0 to barDestination2, and in both the button at position 1 is created as badged. With the shared function, nameTemplate.arg(i) gives the same six names, the comparison with config.badgeIndex marks the same position, and a press on barDestination2 still calls choose(2). With badgeIndex -1 the comparison is false for every index, so no button has a badge, as now. An empty destination list leaves both lists empty.

No caller has to change, since the constructor's signature and setValues() are untouched. A test worth having finds the buttons by object name in both bars, checks that their counts and labels match, and clicks the same index in each to see that the same branch is chosen. It should also cover a badgeIndex outside the list, because that rule now stands in one place for both bars.

@@ -191,6 +191,25 @@
 
 StaffShell::~StaffShell() = default;
 
+// Adds one button per destination to bar and its layout. A button's position in the returned list
+// equals its destination's index, which is also what choose receives. A badgeIndex outside the
+// list simply gives no badge. nameTemplate is the object name with %1 in place of the index.
+static QList<detail::DestinationButton*>
+addDestinationButtons(const StaffShellConfig& config, const QString& nameTemplate, QWidget* bar,
+                      QBoxLayout* layout, QObject* context,
+                      const std::function<void(int)>& choose) {
+    QList<detail::DestinationButton*> buttons;
+    for (int i = 0; i < config.destinations.size(); ++i) {
+        auto* button =
+            new detail::DestinationButton(config.destinations[i], i == config.badgeIndex, bar);
+        button->setObjectName(nameTemplate.arg(i));
+        QObject::connect(button, &QToolButton::clicked, context, [choose, i] { choose(i); });
+        buttons.append(button);
+        layout->addWidget(button);
+    }
+    return buttons;
+}
+
 QWidget* StaffShell::buildRail() {
     auto* rail = new QWidget(this);
     rail->setObjectName(QStringLiteral(u"navigationRail"));
@@ -201,16 +220,8 @@
     column->setSpacing(8);
     column->addWidget(new ZuvoLogo(config_.logoVariant, 44, rail), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    // A button's position in railButtons_ equals its destination's index. A badgeIndex outside the
-    // list simply gives no badge.
-    for (int i = 0; i < config_.destinations.size(); ++i) {
-        auto* button =
-            new detail::DestinationButton(config_.destinations[i], i == config_.badgeIndex, rail);
-        button->setObjectName(QStringLiteral(u"railDestination%1").arg(i));
-        connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
-        railButtons_.append(button);
-        column->addWidget(button);
-    }
+    railButtons_ = addDestinationButtons(config_, QStringLiteral(u"railDestination%1"), rail,
+                                         column, this, [this](int i) { choose(i); });
     column->addStretch();
     return rail;
 }
@@ -225,14 +236,8 @@
     row->setSpacing(4);
     // Same list and same order as in buildRail(), which lets showCurrent() address both button
     // lists with one index.
-    for (int i = 0; i < config_.destinations.size(); ++i) {
-        auto* button =
-            new detail::DestinationButton(config_.destinations[i], i == config_.badgeIndex, bar);
-        button->setObjectName(QStringLiteral(u"barDestination%1").arg(i));
-        connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
-        barButtons_.append(button);
-        row->addWidget(button);
-    }
+    barButtons_ = addDestinationButtons(config_, QStringLiteral(u"barDestination%1"), bar, row,
+                                        this, [this](int i) { choose(i); });
     return bar;
 }
 
